The long seeded undo run checks less than it promises. When it finally takes everything back and does it all again, it compares only the two end states, so a wrong step in between goes unseen. An action that keeps no step is assumed to have changed nothing. An object's revision, which the unsaved mark depends on, is not compared.

Compare the scene after every undo and redo, revisions included, and repeat the full round trip once, down to the written plists. Check what each action keeps, including dropped redo steps and the history limit. The window must not stay frozen after a failure.

The test makes a long random run of creates, edits, drags, deletes, undos and redos, and remembers for each kept step what the scene was right before and right after it. Inside the loop this works well, because every undo is compared with the `first` half of the step's pair and every redo with the `second`. The weak parts are what happens after the loop, what happens when an action keeps no step, and what a comparison looks at.

After the loop, `while (document.canUndo()) document.undo();` runs without a look at the scene, and only the state before the oldest step is compared. The redo loop is the same, with only the newest state compared. Many steps go by there, and some of them may never have been undone inside the loop at all. The pairs needed to judge each of them are already in `around`, so the information exists and is simply not used.

A small case shows how an error hides. Suppose three steps are kept: one creates an object, one drags it from (0, 0) to (10, 7), and one rotates it. If undoing the drag leaves the object at (10, 7), the next undo removes the object anyway. The present code then compares a scene without the object against the recorded scene without the object, and passes. With a comparison after each undo, the second undo of the walk fails at once with "values of object 0", together with the name of the drag step.

The second gap is `if (step == last) continue;`, whose comment says that nothing changed and nothing was kept. The code establishes only the second half. If an edit changed a value without a step being recorded, the loop would go on, and the change would surface later as a failure of some innocent undo, or would be overwritten and never surface. `before` is already at hand in this place, so taking `after` ahead of the branch and comparing the two turns the comment into a check.

The opposite case deserves the same care. A step that is kept although the scene is the same would give the user an Undo that visibly does nothing. So for a kept step I require the difference to be non-empty. I also require that `canRedo` is false, because a new step makes the steps undone before it meaningless. `wxCommandProcessor` drops that tail when it stores a command, and the document's history should do the same.

The third gap is the revision. `EditorObject` documents that each undoable change gives the object a number of its own and that taking the change back gives the old one. The unsaved mark compares this number with the one last saved. The run looks at the tree rows, which carry the mark, but it never saves anything, so a newly created particle object keeps its mark whatever its revision is.

Take an object with revision 9 that an edit moves to revision 12. If undo restored the values but left 12 in place, the states would be equal, the rows would be equal, and `Difference` would return an empty string today. With the revisions collected next to the states, it returns "revision of object 0: 12, not 9". For a user, that error would mean a file still shown as changed after undoing back to what was saved.

I compare the number directly rather than saving objects in the middle of the run. A save moves `savedRevision`, which is not part of any step, so the rows recorded before the save would no longer match the rows after a later undo, and the row comparison would have to be weakened. The revision is the thing undo is responsible for, and it can be compared without touching the rows.

The undo comparison is now needed in the loop and in the walk back, and the redo comparison in the loop and in the walk forward. I therefore move each into a fixture method that returns a `testing::AssertionResult`, so the message with the step's name stays the same in both uses. Two more methods walk to either end of the history and report how far they had come when something went wrong. The callers use `ASSERT_TRUE`, since after one wrong state the later comparisons say little. It also means that an undo which does nothing cannot keep the walk running forever: the kept step is known to have changed the scene, so the comparison after it fails.

The walk forward starts with everything undone, so it has to pass exactly as many steps as the history holds, and I compare its count with `kept`. The first walk back gets no such check, because the loop may end with some steps still undone, and then it passes fewer. `kept` is also compared with `kMaxSteps`, which the document states as its limit. The existing comparison with the start stays under its condition, since a full history may have lost its oldest steps.

I then repeat the round trip once. A step that swaps its stored values when it is carried out could behave the first time and be wrong the second, and one walk in each direction does not reliably show that. Before the second trip I take `values(true)`, so the plists of everything at the newest state are compared after it. The present plist comparison covers only the objects that exist at the start, which are probably few or none. Writing the plists is slow, but this happens only twice more, not at every step.

The random sequence must not shift. The redo count is held to more than 20 and probably does not lie far above that, so another seed or an extra `random()` call could break the test for no good reason. None of the new checks draws a number, and the seed stays, so the same actions happen in the same order. For the same reason I do not run several seeds, although that would widen the coverage.

The window is frozen for the loop and thawed by hand afterwards. The walks now compare after every step as well, so they should run frozen too, and a failing `ASSERT_TRUE` returns from the test before any `Thaw` is reached. `wxWindowUpdateLocker` covers both needs: it freezes the frame for the rest of the test body and thaws it on every way out. The comparisons in the loop already run while the frame is frozen, so reading the tree rows in that state is nothing new.

The price is running time. The walks add a collection of the scene per step, and the second trip adds a further undo and redo of every kept step. Without painting and without plists this should stay in the range of the loop itself, though I have to check that on a slow machine. What the test pins down in return is that every kept step restores its states in both directions, more than once, and that nothing changes outside the history.

@@ -13,6 +13,7 @@
 
 #include <wx/cmdproc.h>
 #include <wx/propgrid/manager.h>
+#include <wx/wupdlock.h>
 
 #include <map>
 #include <memory>
@@ -26,6 +27,9 @@
 struct SceneValues {
     std::vector<Node*> order;
     std::vector<std::shared_ptr<ObjectState>> states;
+    // EditorObject::revision of each. The run saves nothing, so the unsaved
+    // marks in the rows would not show a wrong one.
+    std::vector<long> revisions;
     std::vector<std::string> plists;
     std::vector<wxString> rows;
 };
@@ -38,6 +42,7 @@
         if (auto* object = dynamic_cast<EditorObject*>(child)) {
             values.order.push_back(child);
             values.states.push_back(object->captureState());
+            values.revisions.push_back(object->revision);
             values.plists.push_back(plists && dynamic_cast<ParticleSystem2DEditor*>(object)
                                         ? PlistDocument::text([object](wxXmlNode* d) { object->writeXml(d); })
                                         : std::string());
@@ -51,6 +56,9 @@
     if (want.order != got.order) return "objects or their order";
     for (size_t i = 0; i < want.order.size(); ++i) {
         if (!got.states[i]->sameAs(*want.states[i])) return "values of object " + std::to_string(i);
+        if (got.revisions[i] != want.revisions[i])
+            return "revision of object " + std::to_string(i) + ": " + std::to_string(got.revisions[i]) + ", not " +
+                   std::to_string(want.revisions[i]);
         if (got.plists[i] != want.plists[i]) return "plist of object " + std::to_string(i);
     }
     if (want.rows != got.rows) return "tree rows";
@@ -66,6 +74,44 @@
         return v;
     }
     std::vector<EditorObject*> objects() { return m_frame->sceneDocument().objects(); }
+
+    // What the scene was right before and right after each kept step.
+    using Around = std::map<const wxCommand*, std::pair<SceneValues, SceneValues>>;
+
+    // Undoes the current step: the scene must be what it was right before it.
+    testing::AssertionResult undoRestores(const Around& around) {
+        SceneDocument& document = m_frame->sceneDocument();
+        const wxCommand* undone = document.history().GetCurrentCommand();
+        document.undo();
+        const std::string diff = Difference(around.at(undone).first, values());
+        if (diff.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "undo of " << undone->GetName() << ": " << diff;
+    }
+    // Redoes the next step: the scene must be what it was right after it.
+    testing::AssertionResult redoRestores(const Around& around) {
+        SceneDocument& document = m_frame->sceneDocument();
+        document.redo();
+        const wxCommand* redone = document.history().GetCurrentCommand();
+        const std::string diff = Difference(around.at(redone).second, values());
+        if (diff.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "redo of " << redone->GetName() << ": " << diff;
+    }
+    // Undo, or redo, to the end of the history with every state on the way
+    // checked; steps counts those that were right.
+    testing::AssertionResult walkBack(const Around& around, size_t& steps) {
+        for (steps = 0; m_frame->sceneDocument().canUndo(); ++steps) {
+            const testing::AssertionResult restored = undoRestores(around);
+            if (!restored) return testing::AssertionFailure() << "after " << steps << " steps: " << restored.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult walkForward(const Around& around, size_t& steps) {
+        for (steps = 0; m_frame->sceneDocument().canRedo(); ++steps) {
+            const testing::AssertionResult restored = redoRestores(around);
+            if (!restored) return testing::AssertionFailure() << "after " << steps << " steps: " << restored.message();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // One grid edit of a row the object has, with a value from the seed.
     void editSomething(EditorObject* object, std::mt19937& random) {
@@ -106,33 +152,26 @@
     wxCommandProcessor& history = document.history();
     std::mt19937 random(20261209);
     const SceneValues start = values(true);
-    // What the scene was right before and right after each kept step.
-    std::map<const wxCommand*, std::pair<SceneValues, SceneValues>> around;
+    Around around;
     int undos = 0, redos = 0, made = 0;
     // Nothing is looked at on screen here; painting the grid after every
     // step would take most of the run.
-    m_frame->Freeze();
+    const wxWindowUpdateLocker frozen(m_frame);
 
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         const int kind = static_cast<int>(random() % 20);
         std::vector<EditorObject*> all = objects();
         if (kind < 6) { // undo
-            const wxCommand* undone = history.GetCurrentCommand();
             if (!document.canUndo()) continue;
-            document.undo();
             ++undos;
-            const std::string diff = Difference(around.at(undone).first, values());
-            ASSERT_TRUE(diff.empty()) << "undo of " << undone->GetName() << ": " << diff;
+            ASSERT_TRUE(undoRestores(around));
             continue;
         }
         if (kind < 9) { // redo
             if (!document.canRedo()) continue;
-            document.redo();
             ++redos;
-            const wxCommand* redone = history.GetCurrentCommand();
-            const std::string diff = Difference(around.at(redone).second, values());
-            ASSERT_TRUE(diff.empty()) << "redo of " << redone->GetName() << ": " << diff;
+            ASSERT_TRUE(redoRestores(around));
             continue;
         }
         // A selection of its own before the step, which is no step.
@@ -160,27 +199,47 @@
             command(wxID_DELETE);
         }
         const wxCommand* step = history.GetCurrentCommand();
-        if (step == last) continue; // nothing changed, nothing kept
+        SceneValues after = values();
+        const std::string change = Difference(before, after);
+        if (step == last) { // nothing kept, so nothing may have changed
+            ASSERT_EQ(change, "") << "changed without a step";
+            continue;
+        }
+        ASSERT_NE(change, "") << step->GetName() << " was kept but changed nothing";
+        ASSERT_FALSE(document.canRedo()) << "undone steps outlive " << step->GetName();
         ++made;
-        around[step] = {std::move(before), values()};
-    }
-    m_frame->Thaw();
+        around[step] = {std::move(before), std::move(after)};
+    }
     EXPECT_GT(undos, 50);
     EXPECT_GT(redos, 20);
     EXPECT_GT(made, 150);
 
+    const size_t kept = history.GetCommands().GetCount();
+    EXPECT_LE(kept, static_cast<size_t>(SceneDocument::kMaxSteps));
+
     // Everything taken back: the state before the oldest step kept, which
     // is the start unless the history was full.
     const wxCommand* oldest = static_cast<const wxCommand*>(history.GetCommands().GetFirst()->GetData());
-    while (document.canUndo()) document.undo();
+    size_t steps = 0;
+    ASSERT_TRUE(walkBack(around, steps));
     EXPECT_EQ(Difference(around.at(oldest).first, values()), "");
-    if (history.GetCommands().GetCount() < static_cast<size_t>(SceneDocument::kMaxSteps)) {
+    if (kept < static_cast<size_t>(SceneDocument::kMaxSteps)) {
         EXPECT_EQ(Difference(start, values(true)), "");
     }
     // And all of it again.
-    while (document.canRedo()) document.redo();
+    ASSERT_TRUE(walkForward(around, steps));
+    EXPECT_EQ(steps, kept);
     const wxCommand* newest = history.GetCurrentCommand();
     EXPECT_EQ(Difference(around.at(newest).second, values()), "");
+
+    // There and back once more: steps already used both ways still give the
+    // same, down to the written plists.
+    const SceneValues end = values(true);
+    ASSERT_TRUE(walkBack(around, steps));
+    EXPECT_EQ(steps, kept);
+    ASSERT_TRUE(walkForward(around, steps));
+    EXPECT_EQ(steps, kept);
+    EXPECT_EQ(Difference(end, values(true)), "");
 }
 
 } // namespace
